The Snap Settings Adjustment dialog gives no sight of the grid being chosen. While it is open, the plan keeps the old grid and the status bar's snap panel keeps the old distance, so users must accept, look, and open the dialog again to try another spacing. The plan and the snap panel should follow the dialog's spacing and on/off controls as they are used. Cancelling must bring the previous grid and panel text back. Trying values must not write the settings file; that still happens on acceptance. A replaced dialog (runSnapSettings) behaves as it does today.

SnapSettingsAdjustment1Click builds a modal TSnapSettingsForm on the live SnapGrid record and blocks in form.exec(). The form edits that record in place while the user works. The window, however, only calls RedrawPlan after exec has returned Accepted, and RefreshSnap after either result. During the whole dialog the record is therefore already new, while the plan and the snap panel still show the old state.

Take a USA plan with a visible grid, manual spacing, Distance 12 and Zoom 4, and suppose the user drags the slider to 20. Under the present lines the record says 20, the grid on the plan stays at 12 pixels, and the panel keeps the text for 48 plan units. Only Accept brings the 20-pixel grid and the text for 80 units. With the new lines both appear shortly after the slider moves. Cancel then restores 12 in the record, draws the 12-pixel grid again, and lets RefreshSnap put the text for 48 units back.

The form needs no change for this. It already exposes gridSlider, gridToggle, automaticSpacing and manualSpacing, and these are ordinary Qt widgets with their own signals. I can connect to them from this file before calling exec. A new signal on the form would be tidier on paper, but it would widen the form's interface for a single caller that can already get what it needs.

Connecting a redraw directly to those signals has two problems. The first is order: the form has its own handlers on the same widgets, and I would have to assume that each one has updated the record before mine runs. For a radio button, for example, toggled is emitted before clicked, so a redraw on toggled could read the old AutoSpacing if the form happens to listen to clicked. The second is cost, because every slider step would redraw the whole plan.

A single-shot QTimer solves both. A signal only starts the timer if it is not already active, and the preview runs from the timeout, after the handlers of that signal have finished. Signals that arrive within the same 30 milliseconds share one redraw. I deliberately do not restart a running timer, because a restart would postpone the preview for as long as the user keeps dragging, which is exactly when it is wanted.

The timer is a child of the form, so it cannot outlive the dialog. If the user accepts or cancels while it is still pending, it is destroyed together with the form and no late preview reaches the plan. The preview callback captures locals by reference, and that is safe for the same reason: those locals are declared before the form and are destroyed after it.

The less obvious trap is in the SnapGrid hook. DrawGrid may raise a manual USA spacing below 4 to 4 in the record it is given, and the hook then calls SaveSettingsGroup. Today that happens outside the dialog. With a naive preview, passing the slider over 2 would change the record under the open form and write a Distance of 4 to the settings file. Cancel would restore 12 in memory, while the file would keep 4 until the group is next saved.

So the hook must recognise a preview and draw from a copy of the record. Any raising then affects only the copy, and nothing is saved. I could wrap the preview's own RedrawPlan in a save and restore of Distance, but a redraw for another reason while the dialog is open, such as a window resize, would slip past that. The hook is the point where every such draw arrives, so the protection belongs there.

To recognise the preview, the hook looks for a TSnapSettingsForm among the window's direct children. The form is created with this window as its parent and lives on the stack of SnapSettingsAdjustment1Click, so its presence coincides with the dialog being open. A boolean member would work as well, but it would be a second record of the same fact that has to be kept in step. Restricting the search to direct children keeps it cheap on each redraw.

Acceptance keeps its present path. The dialog code returns, the form is destroyed, and only then does RedrawPlan run, so the hook passes the real record to DrawGrid again. An accepted spacing of 2 is therefore still raised to 4 in the record and saved, and RefreshSnap shows the raised value. While the dialog is open with the slider at 2, the panel gives the distance for the chosen 2 although the grid is drawn at 4. I accept that, because the panel then agrees with the record that the dialog is editing.

Cancel needs a redraw only if the plan shows something other than the restored settings. I keep a copy named drawn, which holds the record the plan was last drawn with, and compare it with the record through the existing equality operator. If nothing was previewed, the two are equal and Cancel redraws nothing, as now. The same comparison lets the preview skip its work when the slider was moved and put back before the timer fired.

This comparison stays inside the dialog's own lambda and does not touch the runSnapSettings route. A replacement that changes the record and answers false causes no redraw today, and callers that set it may depend on that. It also gets no preview, since it has no widgets to listen to. For that route, acceptance, saving and the final RefreshSnap remain as they are.

The panel text is currently composed inside RefreshSnap, which also sets the menu ticks and calls FollowElementPoint. I do not want the whole function to run on each preview. FollowElementPoint reads the global cursor, so with the pointer on a dialog lying over the image it could mark an element point underneath the dialog. I therefore move the panel part into a small helper used by both RefreshSnap and the preview. The ticks can wait until the modal dialog closes. The comment in snapText, which names RefreshSnap as the only source of the text, has to mention the preview too.

A test should run the real dialog and drive it from a timer. It should move the slider, wait for longer than 30 milliseconds, and check that snapDistanceText has changed while the dialog is still open. It should then reject the dialog and check that the record and the text are back. A second case should move the slider to 2 in USA mode with a visible grid, and check that the record still holds 2 after the preview and that the stored settings are untouched after Cancel. A third should accept 2 and expect 4, which pins down that the raising still takes place.

@@ -1,19 +1,64 @@
 // The snap grid in the main window: the View → "Snap &Grid" menu, the status bar's snap panel,
-// the grid behind the renderer's hook, the "." key and the element-point mark.
+// the grid behind the renderer's hook, the settings dialog with its preview on the plan, the "."
+// key and the element-point mark.
 #include <QAction>
 #include <QCursor>
 #include <QMenu>
+#include <QPushButton>
+#include <QRadioButton>
+#include <QSlider>
+#include <QTimer>
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "app/MainForm.h"
 #include "app/dialogs/SnapSettingsForm.h"
 #include "app/panels/SnapPanel.h"
 #include "app/view/PlanImageWidget.h"
+#include "core/settings/Settings.h"
 #include "core/snap/DrawGrid.h"
 #include "core/snap/ElementPointMark.h"
 #include "core/snap/SnapToElementPoint.h"
 #include "core/units/FormatLength.h"
 
 namespace plandera {
+
+namespace {
+
+// How long a change in the settings dialog waits for its preview; the changes made meanwhile
+// share one redraw of the plan.
+constexpr int kPreviewDelayMs = 30;
+
+// Shows in the snap panel whether snap is on and the spacing in force, automatic or manual.
+void ShowSnapInPanel(SnapPanel& panel, const AppState& s) {
+  const std::string distance =
+      FormatLength(s.units, static_cast<std::int64_t>(s.snap.Spacing()) * s.view.Zoom, 1, 2);
+  panel.SetSnap(s.settings.SnapGrid.GridOn, QString::fromStdString(distance));
+}
+
+// Calls preview shortly after the user changes something in the dialog. The timer lets the
+// dialog's own handlers update the settings first, whatever the order of the connections; it
+// belongs to the dialog, so no preview runs once the dialog is gone.
+void PreviewChanges(TSnapSettingsForm& form, std::function<void()> preview) {
+  auto* timer = new QTimer(&form);
+  timer->setSingleShot(true);
+  timer->setInterval(kPreviewDelayMs);
+  QObject::connect(timer, &QTimer::timeout, &form, std::move(preview));
+  // A running timer is not started again: the preview keeps up while the slider is dragged.
+  const auto request = [timer] {
+    if (!timer->isActive()) {
+      timer->start();
+    }
+  };
+  QObject::connect(form.gridSlider(), &QSlider::valueChanged, timer, request);
+  QObject::connect(form.gridToggle(), &QPushButton::clicked, timer, request);
+  QObject::connect(form.automaticSpacing(), &QRadioButton::toggled, timer, request);
+  QObject::connect(form.manualSpacing(), &QRadioButton::toggled, timer, request);
+}
+
+}  // namespace
 
 // Three of the four items are checkable; their ticks are set in RefreshSnap, which finds them by
 // object name, so the names here must match the ones used there.
@@ -42,6 +87,13 @@
   // saved only when it did change.
   s.render.Hooks.SnapGrid = [this](TSurface& surface, const PixelRect& clip) {
     AppState& st = *state_;
+    // While the settings dialog is open the grid is only a preview. It is drawn from a copy, so
+    // that a raised spacing reaches neither the record being edited nor the settings file.
+    if (findChild<TSnapSettingsForm*>(QString(), Qt::FindDirectChildrenOnly) != nullptr) {
+      SnapGridSettings tried = st.settings.SnapGrid;
+      DrawGrid(surface, clip, tried, st.render);
+      return;
+    }
     const int distance = st.settings.SnapGrid.Distance;
     DrawGrid(surface, clip, st.settings.SnapGrid, st.render);
     // Drawing raised a USA spacing below 4: the settings file follows.
@@ -90,14 +142,33 @@
     return;
   }
   EndToolInProgress();
-  // When runSnapSettings is set it stands in for the dialog; otherwise a modal TSnapSettingsForm
-  // edits the grid settings in place.
-  const bool accepted = runSnapSettings ? runSnapSettings(s.settings.SnapGrid) : [&] {
-    TSnapSettingsForm form(s.settings.SnapGrid, s.units, s.view.Zoom, this);
-    return form.exec() == QDialog::Accepted;
-  }();
+  SnapGridSettings& grid = s.settings.SnapGrid;
+  // A modal TSnapSettingsForm edits the grid settings in place; the plan and the snap panel
+  // follow the changes while it is open.
+  const auto runDialog = [&] {
+    SnapGridSettings drawn = grid;  // what the plan on the screen was last drawn with
+    TSnapSettingsForm form(grid, s.units, s.view.Zoom, this);
+    PreviewChanges(form, [&] {
+      if (grid == drawn) {
+        return;  // changed and put back before the preview ran
+      }
+      drawn = grid;
+      RedrawPlan();
+      ShowSnapInPanel(*snapPanel_, s);
+    });
+    const bool keep = form.exec() == QDialog::Accepted;
+    // Cancelling put the old settings back, but the plan may still show a previewed grid.
+    if (!keep && !(grid == drawn)) {
+      RedrawPlan();
+    }
+    return keep;
+  };
+  // When runSnapSettings is set it stands in for the dialog, without a preview.
+  const bool accepted = runSnapSettings ? runSnapSettings(grid) : runDialog();
   if (accepted) {
-    RedrawPlan();  // the grid is drawn with the plan
+    // The grid is drawn with the plan. The dialog is gone by now, so this is no preview: a USA
+    // spacing below 4 is raised in the settings themselves.
+    RedrawPlan();
     SaveSettingsGroup(SettingsGroup::SnapGrid);
   }
   // The panel and ticks are refreshed even when the dialog was cancelled.
@@ -140,10 +211,7 @@
 void TMainForm::RefreshSnap() {
   const AppState& s = *state_;
   const SnapGridSettings& grid = s.settings.SnapGrid;
-  // The distance shown is the spacing in force, automatic or manual.
-  const std::string distance =
-      FormatLength(s.units, static_cast<std::int64_t>(s.snap.Spacing()) * s.view.Zoom, 1, 2);
-  snapPanel_->SetSnap(grid.GridOn, QString::fromStdString(distance));
+  ShowSnapInPanel(*snapPanel_, s);
   // These lookups rely on the items that BuildSnapMenu created.
   action(QStringLiteral("SnapOn1"))->setChecked(grid.GridOn);
   action(QStringLiteral("GridVisibleIndependentofSnapOnOff1"))->setChecked(grid.Visible);
@@ -152,7 +220,8 @@
 }
 
 QString TMainForm::snapText() const {
-  // This is the panel's text as RefreshSnap last set it; the same holds for snapDistanceText.
+  // This is the panel's text as RefreshSnap or the settings dialog's preview last set it; the
+  // same holds for snapDistanceText.
   return snapPanel_->snapText();
 }
 
